The loop in peel spells out the whole absorption of an error-free codominant family inline, while families at dominant loci and at loci with typing errors go through other_branches. As a result the rescaling rule, the check that a parent's weights carry any probability, and the address of a family's class list are each written out more than once, and a change to one copy can miss the others. The loop should read as a short sequence of steps, with each of these rules stated in one place. Log likelihoods, the tables peel leaves behind and the existing signatures must stay exactly as they are.

The loop in peel takes one entry of the absorb list at a time: parent a is summed out, parent r receives, and family f links them. If the family is at a dominant locus or a locus with typing errors, the loop calls other_branches and tests a bool. If the locus is error-free and codominant, the loop does all the work itself: it reads the masks, picks the classes, collects the weights of a, multiplies the sums into pr, and then rescales. The most ordinary case is therefore the longest stretch of the loop, and the steps around it are hard to see.

The inline part also repeats rules that exist elsewhere. Its last lines look for the largest weight, give up when that is not positive or is below 1e-300, and divide by the sum when it is below 1e-50. The comment on rescale describes the same rule, including the 1e-300 limit for what it calls general paths. The inline test is "m <= 0.0 || m < 1e-300", which is what rescale applies when its last argument is true. So the inline copy can become a call to rescale(pr, nr, true) with no change in any number.

The second repetition is the probability mass of a vector. When no offspring of a family is typed, the loop sums pa, declares the locus impossible at a sum of 1e-300 or less, and otherwise adds the log of the sum to loglikehoodconst. add_closed_tree does the same with the vector of p and adds to total. The two differ only in where the vector starts, how long it is and which accumulator receives the log, so one small helper with those three arguments serves both.

The third repetition is the class list address, 2 * f + (afather ? 1 : 2) - 3 into idxloc, then one further into idxtgt. It appears for both parents in the haplodiploid error case, in the general error case and in the error-free code. For family 4 the father's list starts from idxloc(6) and the mother's from idxloc(7). A reader has to work out each time which of the two ternaries belongs to the parent summed out. A helper that takes the family and whether the father is meant makes that explicit: afather selects the list of the absorbed parent, !afather that of the receiving one.

I considered making the error-free case one more branch of other_branches. That would remove the code from peel, but it would make a function that already takes several mode flags longer still, and its name would stop fitting. A sibling function with the same contract, false when the family is impossible, is simpler. The choice between the two stays in peel, where the condition on dominant and errorflag already stands.

Both functions need the same facts about an entry: the receiving parent, the family, whether the father is the one summed out, and two vectors with their lengths. Today peel computes them, and other_branches computes them again from a, r and f. I gather them once in a small struct and pass that. The absorbed parent's vector becomes a pointer to const, because an absorption only reads it, and that also documents which side is written.

The struct holds raw pointers into crrtgenotypefre, so their lifetime matters. They are taken at the start of each loop step, exactly where peel takes them now, and are used within that step. The growth the error-free code performs is on peelclass and peelclassweight, not on crrtgenotypefre, so it cannot move the vectors the pointers refer to. The class arrays are still grown before their addresses are taken.

There is one small difference in what gets evaluated. The error-free code forms acls and rcls even when twoallele is true, although it then uses i + 1 as the class and never reads either list. The new function sets both to nullptr in that case, as the haplodiploid error code already does. No result depends on it, and it no longer looks as if a two-allele locus needed those lists.

Take a two-allele locus, a diploid species, the father summed out with pa = {1, 0, 0}, a receiving vector {0.25, 0.5, 0.25}, and a family whose first table row is {0, 0.5, 1} with all three classes set in the mask. The present lines keep one weight, class 1 with weight 1, find sums 0, 0.5 and 1, and leave {0, 0.25, 0.25}. The largest weight is 0.25, so nothing is rescaled. The new function performs the same multiplications in the same order and leaves the same vector.

Now suppose the products come out as {0, 2e-60, 6e-60}. The present lines see a largest weight of 6e-60, add log(8e-60), about -136.08, to loglikehoodconst and leave {0, 0.25, 0.75}. Under the new lines rescale makes that same adjustment. If the largest product is 4e-301 instead, the present lines set logl to kImpossible and return. The new function returns false, and peel sets the same value and returns at the same point, before the family is taken off its parents.

The untyped case behaves alike. With pa = {0.2, 0.3} the sum is 0.5 and about -0.693 goes into loglikehoodconst, both now and afterwards. A sum of exactly 1e-300 counts as impossible in both, because the comparison is "<=", and I keep it that way. changed stays false on this path, so the receiving vector is not copied to the individual's other role.

That copy is the last block I move out of the loop. It resolves copyfre(j) when it is still -1, by asking other_role_joint and checking hsib of the result, so it has to run after hsib(a) and hsib(r) have been updated. The call stays at the same place for that reason. The copied length is the smaller of nr and the room in the other role's block: with nr of 10 and room for 6, six weights are copied and hsprobdim(o) becomes 6, as today. The comment explaining why the copy follows every entry that changed the vector goes with the code.

Nothing visible from outside moves. peel keeps its five arguments, and add_closed_tree keeps its signature and meaning, which matters because the layer peeling calls it too. table_of is not touched. All the new pieces sit in the unnamed namespace, so no header has to declare them. I keep the order of every floating-point sum, since even a harmless-looking regrouping could change the last bits of a likelihood.

The existing tests call peel with errorflag 0 and with errorflag 1, so both sides of the choice are probably exercised already. What they should pin down is exact equality of logl rather than a tolerance, for the father and the mother summed out in turn, at a two-allele locus and at one with more alleles. A receiving vector whose largest product falls between 1e-300 and 1e-50 is worth a case of its own, and so is an untyped family whose absorbed parent has almost no mass. For a species with numsex 1, comparing hsprobdim and the copied weights of the other role after the call would cover the moved copy.

@@ -36,6 +36,16 @@
 
 constexpr real8 kImpossible = -1e300;
 
+// Adds the log of the sum of the n weights w to `total`; false, with `total` as it was, when the
+// sum is at or below 1e-300.
+bool add_log_mass(const real8* w, int4 n, real8& total) {
+  real8 s = 0.0;
+  for (int4 i = 0; i < n; ++i) s += w[i];
+  if (s <= 1e-300) return false;
+  total += std::log(s);
+  return true;
+}
+
 // Largest weight of a receiving vector and the rescaling that keeps it at or above 1e-50;
 // false when the vector carries no probability (general paths: below 1e-300).
 bool rescale(real8* pr, int4 nr, bool general) {
@@ -56,17 +66,52 @@
   return true;
 }
 
-// Entry j of the absorb list at a locus with typing errors or at a dominant locus, from the
-// family's table (or the shared dominant tables); false when the family is impossible.
-bool other_branches(int4 a, int4 r, int4 f, int4 locus, int4 errorflag, bool twoallele, bool haplo,
+// One entry of the absorb list: a family, the weights of the parent summed out (read only) and
+// those of the receiving parent, which the family's sums are multiplied into.
+struct AbsorbEntry {
+  int4 r = 0;            // receiving parent, joint number
+  int4 f = 0;            // the family
+  bool afather = false;  // whether the parent summed out is the father
+  const real8* pa = nullptr;
+  int4 na = 0;
+  real8* pr = nullptr;
+  int4 nr = 0;
+};
+
+// The entry that sums parent a out of family f into parent r. Its pointers look into
+// crrtgenotypefre and hold as long as that array keeps its storage.
+AbsorbEntry absorb_entry(int4 a, int4 r, int4 f) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  AbsorbEntry e;
+  e.r = r;
+  e.f = f;
+  e.afather = a <= thread_cluster->nparent(1);
+  e.pa = &lv.crrtgenotypefre(lv.hsprobloc(a) + 1);
+  e.na = lv.hsprobdim(a);
+  e.pr = &lv.crrtgenotypefre(lv.hsprobloc(r) + 1);
+  e.nr = lv.hsprobdim(r);
+  return e;
+}
+
+// Family f's index list of its father or its mother: the table class of each genotype of that
+// parent, counted from 0.
+const int4* class_list(int4 f, bool father) {
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  return &lv.idxtgt(lv.idxloc(2 * f + (father ? 1 : 2) - 3) + 1);
+}
+
+// Entry e at a locus with typing errors or at a dominant locus, from the family's table (or the
+// shared dominant tables); false when the family is impossible.
+bool other_branches(const AbsorbEntry& e, int4 locus, int4 errorflag, bool twoallele, bool haplo,
                     bool dominant) {
   Variables& v = variables;
   Likelihoodvar& lv = *thread_likelihoodvar;
-  const bool afather = a <= thread_cluster->nparent(1);
-  real8* pa = &lv.crrtgenotypefre(lv.hsprobloc(a) + 1);
-  real8* pr = &lv.crrtgenotypefre(lv.hsprobloc(r) + 1);
-  const int4 na = lv.hsprobdim(a);
-  const int4 nr = lv.hsprobdim(r);
+  const int4 f = e.f;
+  const bool afather = e.afather;
+  const real8* pa = e.pa;
+  real8* pr = e.pr;
+  const int4 na = e.na;
+  const int4 nr = e.nr;
   const TableReader t = table_of(f);
 
   if (dominant) {
@@ -135,10 +180,8 @@
     int4 lo = 0, hi = na - 1;
     while (lo <= hi && pa[lo] <= 1e-300) ++lo;
     while (hi >= lo && pa[hi] <= 1e-300) --hi;
-    const int4* acls =
-        twoallele ? nullptr : &lv.idxtgt(lv.idxloc(2 * f + (afather ? 1 : 2) - 3) + 1);
-    const int4* rcls =
-        twoallele ? nullptr : &lv.idxtgt(lv.idxloc(2 * f + (afather ? 2 : 1) - 3) + 1);
+    const int4* acls = twoallele ? nullptr : class_list(f, afather);
+    const int4* rcls = twoallele ? nullptr : class_list(f, !afather);
     // Mothers' genotypes beyond a trimmed table's dimension have no entries.
     const int4 ycut = twoallele ? 3 : lv.fsprobdim(f);
     for (int4 i = 0; i < nr; ++i) {
@@ -184,8 +227,8 @@
     w[c] = 0.0;
     q[c] = 0.0;
   }
-  const int4* acls = &lv.idxtgt(lv.idxloc(2 * f + (afather ? 1 : 2) - 3) + 1);
-  const int4* rcls = &lv.idxtgt(lv.idxloc(2 * f + (afather ? 2 : 1) - 3) + 1);
+  const int4* acls = class_list(f, afather);
+  const int4* rcls = class_list(f, !afather);
   for (int4 i = 0; i < na; ++i)
     if (acls[i] >= 1 && acls[i] <= ncls) w[acls[i]] += pa[i];
   const int4 n = lv.fsgtypeidx(0, f);
@@ -252,6 +295,84 @@
   return rescale(pr, nr, true);
 }
 
+// Entry e at an error-free codominant locus, from the family's table and the masks of its
+// compatible classes; false when the family is impossible.
+bool absorb_error_free(const AbsorbEntry& e, bool twoallele, bool haplo) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 f = e.f;
+  const real8* pa = e.pa;
+  real8* pr = e.pr;
+  const TableReader t = table_of(f);
+  const uint16_t rowmask = static_cast<uint16_t>(lv.equirowcol(f, 1));
+  const uint16_t colmask = haplo ? static_cast<uint16_t>(lv.equirowcol(f, 2)) : rowmask;
+  const int4 cols = lv.fsprobdim(f);
+  const int4 rows = haplo ? (twoallele ? 2 : lv.numallelefs(f)) : cols;
+  // Parent classes through the family's index lists (the genotypes themselves at two-allele
+  // loci, which need no list).
+  const int4* acls = twoallele ? nullptr : class_list(f, e.afather);
+  const int4* rcls = twoallele ? nullptr : class_list(f, !e.afather);
+  const uint16_t amask = e.afather ? rowmask : colmask;
+  const uint16_t rmask = e.afather ? colmask : rowmask;
+  const int4 adim = e.afather ? rows : cols;
+  const int4 rdim = e.afather ? cols : rows;
+  // The absorbed parent's compatible entries, their classes and weights (any number of them:
+  // many genotypes of a parent with a long allele list share a class).
+  engine::grow(lv.peelclass, Dim(std::max(e.na, 1)));
+  engine::grow(lv.peelclassweight, Dim(std::max(e.na, 1)));
+  int4* xc = &lv.peelclass(1);
+  real8* xw = &lv.peelclassweight(1);
+  int4 nx = 0;
+  for (int4 i = 0; i < e.na; ++i) {
+    const int4 c = twoallele ? i + 1 : acls[i];
+    if (c < 1 || c > adim || !has_bit(amask, c) || pa[i] <= 0.0) continue;
+    xc[nx] = c;
+    xw[nx] = pa[i];
+    ++nx;
+  }
+  // One sum per receiving class, found when a genotype first asks for it (-1 until then).
+  std::array<real8, kMaxFsClass + 1> qy;
+  qy.fill(-1.0);
+  for (int4 i = 0; i < e.nr; ++i) {
+    if (pr[i] <= 1e-300) continue;
+    const int4 y = twoallele ? i + 1 : rcls[i];
+    if (y < 1 || y > rdim || !has_bit(rmask, y)) {
+      pr[i] = 0.0;
+      continue;
+    }
+    if (qy[y] < 0.0) {
+      real8 s = 0.0;
+      if (e.afather) {
+        for (int4 k = 0; k < nx; ++k) s += t(xc[k], y) * xw[k];
+      } else {
+        for (int4 k = 0; k < nx; ++k) s += t(y, xc[k]) * xw[k];
+      }
+      qy[y] = s;
+    }
+    pr[i] *= qy[y];
+  }
+  return rescale(pr, e.nr, true);
+}
+
+// Copies the vector that entry j = e has just changed to the receiving individual's other role,
+// when that role had families left at the first such copy. Copied after every entry that changed
+// the vector, also when the next entry has the same receiving parent: that entry may change
+// nothing at a locus where its family has no typed offspring.
+void copy_to_other_role(int4 j, const AbsorbEntry& e) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  if (lv.copyfre(j) == -1) {
+    lv.copyfre(j) = 0;
+    const int4 other = other_role_joint(e.r);
+    if (other > 0 && lv.hsib(other) >= 1) lv.copyfre(j) = other;
+  }
+  const int4 o = lv.copyfre(j);
+  if (o <= 0) return;
+  real8* ov = &lv.crrtgenotypefre(lv.hsprobloc(o) + 1);
+  const int4 room = lv.hsprobloc(o + 1) - lv.hsprobloc(o);
+  const int4 n = std::min(e.nr, room);
+  for (int4 i = 0; i < n; ++i) ov[i] = e.pr[i];
+  lv.hsprobdim(o) = static_cast<int2>(n);
+}
+
 }  // namespace
 
 void peel(int4 locus, int4 numallele, int4 numgenotype, int4 errorflag, real8& logl) {
@@ -272,97 +393,29 @@
     const int4 a = lv.iabsorb(1, j);
     const int4 r = lv.iabsorb(2, j);
     const int4 f = lv.nabsorb(j);
-    const bool afather = a <= cs.nparent(1);
-    real8* pa = &lv.crrtgenotypefre(lv.hsprobloc(a) + 1);
-    real8* pr = &lv.crrtgenotypefre(lv.hsprobloc(r) + 1);
-    const int4 na = lv.hsprobdim(a);
-    const int4 nr = lv.hsprobdim(r);
+    const AbsorbEntry e = absorb_entry(a, r, f);
     const bool typed = lv.numfsgenotype(1, f) + lv.numfsgenotype(2, f) > 0;
     bool changed = false;
 
     if (!typed) {
       // No offspring typed here: the family tells nothing about its parents, but the parent
       // summed out still carries its own observation and every family absorbed into it.
-      real8 s = 0.0;
-      for (int4 i = 0; i < na; ++i) s += pa[i];
-      if (s <= 1e-300) {
+      if (!add_log_mass(e.pa, e.na, lv.loglikehoodconst)) {
         logl = kImpossible;
         return;
       }
-      lv.loglikehoodconst += std::log(s);
     } else if (lv.fsprobdim(f) >= 1 && (dominant || errorflag != 0)) {
-      if (!other_branches(a, r, f, locus, errorflag, twoallele, haplo, dominant)) {
+      if (!other_branches(e, locus, errorflag, twoallele, haplo, dominant)) {
         logl = kImpossible;
         return;
       }
       changed = true;
     } else if (lv.fsprobdim(f) >= 1) {
-      const TableReader t = table_of(f);
-      const uint16_t rowmask = static_cast<uint16_t>(lv.equirowcol(f, 1));
-      const uint16_t colmask = haplo ? static_cast<uint16_t>(lv.equirowcol(f, 2)) : rowmask;
-      const int4 cols = lv.fsprobdim(f);
-      const int4 rows = haplo ? (twoallele ? 2 : lv.numallelefs(f)) : cols;
-      // Parent classes through the family's index lists (the genotypes themselves at
-      // two-allele loci).
-      const int4* acls = &lv.idxtgt(lv.idxloc(2 * f + (afather ? 1 : 2) - 3) + 1);
-      const int4* rcls = &lv.idxtgt(lv.idxloc(2 * f + (afather ? 2 : 1) - 3) + 1);
-      const uint16_t amask = afather ? rowmask : colmask;
-      const uint16_t rmask = afather ? colmask : rowmask;
-      const int4 adim = afather ? rows : cols;
-      const int4 rdim = afather ? cols : rows;
-      // The absorbed parent's compatible entries, their classes and weights (any number of
-      // them: many genotypes of a parent with a long allele list share a class).
-      engine::grow(lv.peelclass, Dim(std::max(na, 1)));
-      engine::grow(lv.peelclassweight, Dim(std::max(na, 1)));
-      int4* xc = &lv.peelclass(1);
-      real8* xw = &lv.peelclassweight(1);
-      int4 nx = 0;
-      for (int4 i = 0; i < na; ++i) {
-        const int4 c = twoallele ? i + 1 : acls[i];
-        if (c < 1 || c > adim || !has_bit(amask, c) || pa[i] <= 0.0) continue;
-        xc[nx] = c;
-        xw[nx] = pa[i];
-        ++nx;
-      }
-      std::array<real8, kMaxFsClass + 1> qy;
-      qy.fill(-1.0);
-      for (int4 i = 0; i < nr; ++i) {
-        if (pr[i] <= 1e-300) continue;
-        const int4 y = twoallele ? i + 1 : rcls[i];
-        if (y < 1 || y > rdim || !has_bit(rmask, y)) {
-          pr[i] = 0.0;
-          continue;
-        }
-        if (qy[y] < 0.0) {
-          real8 s = 0.0;
-          if (afather) {
-            for (int4 k = 0; k < nx; ++k) s += t(xc[k], y) * xw[k];
-          } else {
-            for (int4 k = 0; k < nx; ++k) s += t(y, xc[k]) * xw[k];
-          }
-          qy[y] = s;
-        }
-        pr[i] *= qy[y];
-      }
-      changed = true;
-      // Rescaling: keep the largest weight at or above 1e-50.
-      real8 m = 0.0;
-      for (int4 i = 0; i < nr; ++i) {
-        if (pr[i] > m) {
-          m = pr[i];
-          if (m > 1e-50) break;
-        }
-      }
-      if (m <= 0.0 || m < 1e-300) {
+      if (!absorb_error_free(e, twoallele, haplo)) {
         logl = kImpossible;
         return;
       }
-      if (m < 1e-50) {
-        real8 s = 0.0;
-        for (int4 i = 0; i < nr; ++i) s += pr[i];
-        lv.loglikehoodconst += std::log(s);
-        for (int4 i = 0; i < nr; ++i) pr[i] /= s;
-      }
+      changed = true;
     }
 
     lv.fsprobidx(f) = -1;
@@ -371,23 +424,7 @@
     lv.fsib(f) = 0;
 
     // One individual acting in both roles keeps one vector.
-    if (v.numsex == 1 && changed) {
-      // Copied after every entry that changed the vector, also when the next entry has the
-      // same receiving parent: that entry may change nothing at a locus where its family has
-      // no typed offspring.
-      if (lv.copyfre(j) == -1) {
-        lv.copyfre(j) = 0;
-        const int4 o = other_role_joint(r);
-        if (o > 0 && lv.hsib(o) >= 1) lv.copyfre(j) = o;
-      }
-      const int4 o = lv.copyfre(j);
-      if (o > 0) {
-        real8* ov = &lv.crrtgenotypefre(lv.hsprobloc(o) + 1);
-        const int4 room = lv.hsprobloc(o + 1) - lv.hsprobloc(o);
-        for (int4 i = 0; i < nr && i < room; ++i) ov[i] = pr[i];
-        lv.hsprobdim(o) = static_cast<int2>(nr < room ? nr : room);
-      }
-    }
+    if (v.numsex == 1 && changed) copy_to_other_role(j, e);
   }
 
   if (nlist + lv.mabsorb(3) + lv.mabsorb(4) != cs.numfsibship) return;
@@ -410,12 +447,7 @@
 
 bool add_closed_tree(int4 p, real8& total) {
   const Likelihoodvar& lv = *thread_likelihoodvar;
-  const real8* w = &lv.crrtgenotypefre(lv.hsprobloc(p) + 1);
-  real8 s = 0.0;
-  for (int4 i = 0; i < lv.hsprobdim(p); ++i) s += w[i];
-  if (s <= 1e-300) return false;
-  total += std::log(s);
-  return true;
+  return add_log_mass(&lv.crrtgenotypefre(lv.hsprobloc(p) + 1), lv.hsprobdim(p), total);
 }
 
 }  // namespace kinrad
